`repriceAll()` can overwrite newer data from another workstation. It reads the price grid and the stones, works out the prices, and only then writes. If a stone's weight, shape or grades are saved in between, the stone gets the list price of its old values, and a selling price held as a discount is worked out from that wrong figure. A grid imported meanwhile can likewise be undone by prices from the old grid. The prices written should belong to the stones and the grid as they stand when the run writes. Prices, phases and the report should otherwise stay as they are.

`repriceAll()` works in three steps: it loads the grid and the grade words, it reads the stones, and after the phases it hands the results to `writeStates()`. The `ownTransaction` flag is passed down to `writeStates()`, which opens its transaction just before it fills the temporary table. So when the function runs on its own, the stone SELECT belongs to no transaction and locks nothing. Between that SELECT and the final update, any other workstation can save a stone.

The final update cannot notice such a save. It gets the list price from the temporary table, and it computes a discounted selling price from `t.pricedon` or `t.rap` together with `s.Carat`, which is the weight in the row at that moment. The existing comment says exactly this: the weight and discounts are taken "as they are now". The list price, however, was found for the weight, shape and grades as they were earlier. One row can therefore end up with a price from one state and a weight from another.

Suppose the grid gives 6,000 per carat at 1.00 carat and 15,000 at 2.00 carats for the same grades, and a stone is held at a discount of 10. The run reads it at 1.00 carat, then another workstation saves it at 2.00 carats with a list price of 15,000. Under the present lines the update writes 6,000 back and makes the selling price 5,400 times 2.00, which is 10,800. The right figures are 15,000 and 27,000. Nothing fails and the report looks normal, so the wrong price simply stays.

The caller's transaction does not help either. `GridImport.cpp` calls `repriceAll(ctx, false)` so that the grid and the new prices are stored as one, but a plain SELECT inside a transaction takes no row locks. On InnoDB at its default isolation level it may even read from a snapshot opened by an earlier read of the caller, while the UPDATE acts on the current rows. The stone read itself has to lock, whoever owns the transaction.

The cure is to open the transaction in `repriceAll()` before the stones are read and to add `FOR UPDATE` to the stone SELECT. A locking read returns the latest stored row and keeps it from being changed until the transaction ends. In the example, a save that lands first is read as 2.00 carats and priced at 15,000. A save that comes later waits until the run has finished, and then goes on top of finished prices instead of underneath them.

The grid has the same weakness, because it is loaded before the stones. If another workstation imports a new grid and re-prices after this run has loaded the old one, this run writes the old grid's prices over the new ones. Locking the stones alone does not cure that: the run could wait for the import to finish and then still price from the copy it already holds. So `grid.load(db)` and both `gradeWords()` calls have to come after the locking read. Say a cell goes from 6,000 to 6,300 while the run is waiting: today it writes 6,000, and with the new order it loads and writes 6,300.

That order means the grade words are not known while the stone rows are being fetched. The loop already keeps the numbers in `s.colour` and `s.clarity`, with `kNoGrade` for Null, so one pass over `stones` after the grade tables are read can fill `colourWord` and `clarityWord`. `kNoGrade` is no number of either table, so `value()` returns an empty text for it, which is what a stone with a Null grade has today. The look-up therefore receives the same words as before.

I considered a check in the update instead: carrying the shape, weight and grades in the temporary table and skipping rows that no longer match. That widens a memory table that is deliberately kept small, and it leaves the skipped stones without a new price unless they are read and priced again. It would also make `stonesWritten` wrong, because that count is taken while the temporary table is filled. Locking avoids all of this, and the count then also cannot include a stone deleted halfway through the run.

The cost is that the locks last longer. Today the rows are held only while the update runs; with this change they are held through the phases as well. The phases work in memory, and the import already runs them inside its own transaction, so I accept a short wait for someone saving a stone. Ordinary reads of stones are not blocked on InnoDB. A stone that another connection holds for too long makes the SELECT fail with a `DbError`, before anything is written.

`writeStates()` then has no transaction of its own to manage, so it loses the `ownTransaction` parameter, and its comment has to say that it writes under the lock. Dropping the temporary table now happens before the transaction ends rather than after it. That is harmless, since dropping a temporary table does not end a transaction, and the import path already works in that order. If anything throws after the locking read, the `Transaction` destructor rolls back, and with `ownTransaction` unset `repriceAll()` still leaves the ending to its caller.

One thing needs checking on a clustered server: `db::Transaction` keeps a mark row there. If its constructor makes a plain read of that row, the snapshot opens before the stones are locked, and the grid read after them could still be the older one. On an ordinary server the locking SELECT is the first statement of a transaction opened here, so the grid is read as it stands once the stones are locked.

A test for this needs a second connection. It can hold an open transaction that has changed a stone's weight and a grid cell, start `repriceAll()` on another thread, end the first transaction, and then expect the list price for the new weight from the new cell, with the discounted selling price to match. Stones with a Null colour or clarity deserve a case too, because their words are now filled in separately. The comparisons with `repriceAllLiteral()` should hold as they are, since nothing in the calculation changes for a database with a single user.

@@ -275,10 +275,11 @@
     out.append(buf, int(r.ptr - buf));
 }
 
-// With `ownTransaction` unset the caller's transaction holds the writes
-// (the temporary table neither ends nor needs one).
-void writeStates(const QSqlDatabase &db, const std::vector<StoneState> &stones, int &written, bool ownTransaction,
-                 int updateSlice, int step)
+// Writes inside the transaction that has held the stones locked since they
+// were read: repriceAll()'s own or its caller's (the temporary table neither
+// ends nor needs one).
+void writeStates(const QSqlDatabase &db, const std::vector<StoneState> &stones, int &written, int updateSlice,
+                 int step)
 {
     db::exec(db, QStringLiteral("DROP TEMPORARY TABLE IF EXISTS tmp_reprice"));
     // A memory table is quickest to fill; it is bounded by the session's
@@ -316,9 +317,6 @@
         throw;
     }
     heapBack();
-    std::optional<db::Transaction> tx;
-    if (ownTransaction)
-        tx.emplace(db);
     const int batch = 5000;
     const QByteArray head = "INSERT INTO tmp_reprice (ID, rap, priced, pricedon) VALUES ";
     QByteArray sql;
@@ -362,7 +360,8 @@
     flush();
     // The selling prices held as a discount, by the one selling-price rule
     // (pricing/SellingPrice.h) that sellPriceOffList() follows too, on the
-    // stone's weight and discounts as they are now.
+    // stone's weight and discounts as they are now: the row is locked, so
+    // its weight is still the one the list price was found for.
     const auto offList = [step](const char *discount) {
         return sellPerStoneSql(QStringLiteral("IFNULL(t.pricedon, t.rap)"),
                                QStringLiteral("IFNULL(s.%1, 0)").arg(QLatin1String(discount)), QStringLiteral("s.Carat"),
@@ -402,8 +401,6 @@
         db::exec(db, update + where);
         lower = upper;
     }
-    if (tx)
-        tx->commit();
     db::exec(db, QStringLiteral("DROP TEMPORARY TABLE IF EXISTS tmp_reprice"));
 }
 
@@ -418,10 +415,12 @@
     RepriceReport report;
     const QList<Phase> phases = repricingPhases(settings);
 
-    GridCache grid;
-    grid.load(db);
-    const QHash<qint64, QString> colours = gradeWords(db, true);
-    const QHash<qint64, QString> clarities = gradeWords(db, false);
+    // The stones are read with a lock that lasts until their prices are
+    // written.  Without it a weight, shape or grade saved on another
+    // workstation in between would get the list price of the old values.
+    std::optional<db::Transaction> tx;
+    if (ownTransaction)
+        tx.emplace(db);
 
     std::vector<StoneState> stones;
     // Shape 0 stands for Null; the texts follow.
@@ -432,7 +431,7 @@
         // numbers is most of the cost of reading 100,000 rows.
         QSqlQuery q = db::exec(db,
                                QStringLiteral("SELECT ID, Shape, Colour, Clarity, CAST(Carat AS DOUBLE), "
-                                              "RapaportPrice IS NULL FROM SingleStone WHERE 1 = ?"),
+                                              "RapaportPrice IS NULL FROM SingleStone WHERE 1 = ? FOR UPDATE"),
                                {1});
         QHash<QString, int> shapeIndex;
         while (q.next()) {
@@ -451,15 +450,24 @@
             const QVariant colour = q.value(2), clarity = q.value(3), carat = q.value(4);
             s.colour = colour.isNull() ? kNoGrade : colour.toLongLong();
             s.clarity = clarity.isNull() ? kNoGrade : clarity.toLongLong();
-            if (!colour.isNull())
-                s.colourWord = colours.value(s.colour);
-            if (!clarity.isNull())
-                s.clarityWord = clarities.value(s.clarity);
             s.caratNull = carat.isNull();
             s.carat = db::numOf(carat);
             s.rapNull = q.value(5).toInt() != 0;
             stones.push_back(std::move(s));
         }
+    }
+
+    // The grid and the grade words are read once the stones are locked: the
+    // wait for the lock may have been for another workstation's grid import,
+    // whose prices must not be replaced by those of the grid before it.
+    GridCache grid;
+    grid.load(db);
+    const QHash<qint64, QString> colours = gradeWords(db, true);
+    const QHash<qint64, QString> clarities = gradeWords(db, false);
+    // kNoGrade is no number of a grade: the word of a Null grade is empty.
+    for (StoneState &s : stones) {
+        s.colourWord = colours.value(s.colour);
+        s.clarityWord = clarities.value(s.clarity);
     }
 
     const QString rsn = settings.roundstonename;
@@ -497,7 +505,10 @@
         ran << phase.member;
         report.phases << pr;
     }
-    writeStates(db, stones, report.stonesWritten, ownTransaction, updateSlice, sellingPriceStep(ctx.settings));
+    writeStates(db, stones, report.stonesWritten, updateSlice, sellingPriceStep(ctx.settings));
+    // Ends the lock as well; the caller's transaction is the caller's to end.
+    if (tx)
+        tx->commit();
     return report;
 }
 
